Under an address-space limit, start_readers_for miscounts the room its threads take. In a build with remote readers, it charges chunk readers for the whole pool, although only the readers in this process get any. Listers here and remote listers are then cut short, or get no room at all, while address space stands unused. Charge each kind of thread for the number it is given, so that the listers get what is really left. Also settle all the thread counts before the first thread starts, so that the choice can be followed apart from the starting. Runs without an address-space limit must keep their present counts.

start_readers_for does two jobs at once. It works out how many threads of each kind the limits allow, and it starts them as it goes. The link between the two is a local called budget, a byte count that begins as the address space divided by THREAD_SHARE_DIVISOR, or UINT64_MAX when there is no limit. Each kind of thread asks threads_room how many fit, and then a separate statement is supposed to subtract what those threads cost.

Those subtractions are where it goes wrong. The pool readers and the device readers subtract their count times READER_COST, which is right. The chunk readers are sized by threads_room(local_in_pool, CHUNK_READER_COST, budget), but nothing is subtracted at that point. The charge comes much later, inside the jobs_hold_directories block, and there it is pool_size * CHUNK_READER_COST, clamped to whatever budget holds.

pool_size and local_in_pool are the same number only when remote is null. With remote readers, the pool also holds readers that stand for other processes, and the comment above local_in_pool says that those cut their large files themselves. They get no chunk readers here, yet the later charge pays for chunk readers on their behalf. The listers are sized last, so they bear the whole error.

Take a build with remote readers where pool_size is 11, local is 3, and the budget left when the chunk readers are sized is exactly 11 * CHUNK_READER_COST. local_in_pool is min(3, 10), which is 3, so three chunk readers are asked for. The present code then subtracts 11 * CHUNK_READER_COST and leaves 0. listing_here becomes 0, and listers.count becomes 0 as well, whatever the remote side offers. With the right charge, 8 * CHUNK_READER_COST is still there for the listers.

There is a smaller form of the same error without remote readers. Say pool_size is 8 and the budget left is one and three quarters of CHUNK_READER_COST. threads_room grants one chunk reader, but the charge for eight is clamped to the whole budget, so the remaining three quarters vanish. If no chunk reader had fitted at all, r.chunks would be null and nothing would be charged. So a slightly larger budget can leave the listers with less than a smaller one does. With the exact charge, the three quarters remain, which is enough for a lister as long as LISTER_COST is no larger than that; I still have to check that against the constant.

The narrow repair would be to replace pool_size by local_in_pool in that one expression. It would mend the first example but not the second, because the clamp would still swallow the remainder whenever fewer chunk readers fit than were wanted. It would also leave the design that allowed the mistake, in which the grant and the charge are separate statements, here a good many lines apart, that have to agree by hand.

So I make the grant and the charge one operation. A small class, ThreadBudget, holds the bytes left, and its take function returns how many threads fit and subtracts their cost in the same call. No caller can then charge for a different number than it was given. The result of take is at most what is left divided by the cost, so the subtraction cannot go below zero and the clamps with std::min are no longer needed.

The device readers need one extra detail. They may use only half of what is left, which the present code writes as threads_room(device_readers, READER_COST, budget / 2), while their cost comes off the full budget. I give take an optional part argument, so passing 2 limits the grant to half but still subtracts from the whole. The division happens in the same order as before, so the device readers get the same count for the same remaining budget.

The second half of the work is to move the deciding into its own function, plan_readers, which returns a ReaderPlan and starts nothing. Once the charge no longer depends on whether r.chunks came back non-null, no count depends on a thread having been started. start_readers_for then makes the owner's buffer, asks for the plan and starts what the plan says. The locals that the decision already uses, such as readers, device_readers and jobs, keep their names inside plan_readers, so the reasoning about limits can stay as it is.

The early returns have to keep their meaning. When one reader is left and remote is null, the plan carries at most the four chunk readers and the 4 * MIB threshold, and only if a number was chosen. When too few pool readers fit, the plan goes back with pool_size still 0 and no chunk readers. In both cases start_readers_for sees pool_size equal to 0 and returns without a pool, with the same chunk_min_size as today.

The rule for listers in this process also gets simpler. Today listing_here is 0 when remote is set and local_in_pool is 0. With remote null, local_in_pool equals pool_size, which is at least 2 by then, so testing local_in_pool > 0 alone covers both cases. The remote listers are still sized after the listers here, from what those leave, and are still capped by MAX_REMOTE_LISTERS.

One corner differs slightly. If start_chunk_readers is asked for some readers and returns null, the present code charges nothing for them, while the plan has already reserved their room. That probably happens only when memory is exhausted, and holding back a few listers then is harmless. The order of starting stays the same: chunk readers, then the pool, then remote->start, then the listers. If the pool fails, the chunk readers are still dropped.

Callers need no change, because the signature and the Readers struct stay as they are. The build passes true for jobs_hold_directories and may pass remote readers, so it is the caller that can see more listers under a limit. The check passes false, so its plan returns before any lister is sized. Without a limit the budget starts at UINT64_MAX, and no realistic number of threads brings it near any of these costs, so the counts are the same as now.

A test should go through start_readers_for, since the plan is internal. The most telling case lowers the address-space limit, passes a RemoteReaders with several readers and a RemoteListers, and picks the limit so that the old charge empties the budget while the true one does not. It should then find that the remote lister function is called when listings are asked for. A second case without remote readers could pick a limit that leaves room for a lister beside fewer chunk readers than wanted, and check that listers is not null. A run with no limit should still give a pool and listers as before.

@@ -66,20 +66,42 @@
 
 namespace {
 
-// How many threads of `cost` bytes each the address-space limit leaves room for, up to want.
-unsigned threads_room(unsigned want, std::uint64_t cost, std::uint64_t budget) {
-  return static_cast<unsigned>(std::min<std::uint64_t>(want, budget / cost));
-}
-
-}  // namespace
-
-Readers start_readers_for(const os::Info& where, bool jobs_hold_directories, std::optional<os::Info> defer,
-                          const RemoteReaders* remote) {
-  Readers r;
-  r.defer = defer;
-  r.own_buffer = make_read_buffer();
-  if (!r.own_buffer) throw std::bad_alloc();
-  if (remote != nullptr && remote->count == 0) remote = nullptr;
+// The share of a limited address space that a run's threads may take, given out one kind of
+// thread after another: what one kind is given, the kinds after it no longer find.
+class ThreadBudget {
+ public:
+  // For an address space of `space` bytes; UINT64_MAX for no limit.
+  explicit ThreadBudget(std::uint64_t space)
+      : left_(space == UINT64_MAX ? UINT64_MAX : space / THREAD_SHARE_DIVISOR) {}
+
+  // How many threads of `cost` bytes each, up to want, fit in what is left divided by `part`;
+  // what they cost is taken from what is left.
+  unsigned take(unsigned want, std::uint64_t cost, std::uint64_t part = 1) {
+    const std::uint64_t threads = std::min<std::uint64_t>(want, left_ / part / cost);
+    left_ -= threads * cost;
+    return static_cast<unsigned>(threads);
+  }
+
+ private:
+  std::uint64_t left_;
+};
+
+// What a run starts, settled as a whole before its first thread starts.
+struct ReaderPlan {
+  unsigned pool_size = 0;            // 0: no pool, and no listers either
+  unsigned local_in_pool = 0;        // those of the pool that read here, not elsewhere
+  unsigned device_readers = 0;       // beside the pool's first readers
+  std::uint64_t jobs = 0;            // the pool's room for waiting files
+  unsigned chunk_readers = 0;        // 0: large files are read front to back
+  std::uint64_t chunk_min_size = 0;  // the smallest file read in chunks
+  unsigned listers = 0;              // those that list here
+  unsigned remote_listers = 0;       // those that stand for other processes' listers
+};
+
+// Chooses the numbers for start_readers_for, as the storage and the limits on descriptors and
+// address space have it; starts nothing. `remote`: null, or with at least one reader.
+ReaderPlan plan_readers(const os::Info& where, bool jobs_hold_directories, const RemoteReaders* remote) {
+  ReaderPlan plan;
   // Remote readers are as many as they are, each of them one process's readers.
   const unsigned chosen = remote != nullptr ? remote->count : readers_from_environment();
   // One on a rotating disk, where reading several files at once makes every read wait for
@@ -127,35 +149,59 @@
   // Files for remote readers wait in the pool, whatever the room: a pool with none would
   // never take one. The walk frees descriptors when it runs out of them, as without a pool.
   if (remote != nullptr) jobs = std::max<std::uint64_t>(jobs, 1);
-  std::uint64_t budget = space == UINT64_MAX ? UINT64_MAX : space / THREAD_SHARE_DIVISOR;
+  ThreadBudget budget(space);
   if (readers == 1 && remote == nullptr) {
     // One reader asked for is the program as it always was, four helpers for a large file
     // included; one reader for a rotating disk reads a large file front to back, as the
     // disk likes it.
     if (chosen != 0) {
-      r.chunks = start_chunk_readers(threads_room(4, CHUNK_READER_COST, budget));
-      r.chunk_min_size = 4 * MIB;
+      plan.chunk_readers = budget.take(4, CHUNK_READER_COST);
+      plan.chunk_min_size = 4 * MIB;
     }
-    return r;
+    return plan;
   }
   // With files read side by side, only a file large enough to keep the readers waiting on it
   // is worth cutting into chunks. Readers come first in the address space's share; chunk
   // readers get what is left of it.
-  const unsigned pool_size = threads_room(readers, READER_COST, budget);
-  if (pool_size < (remote != nullptr ? 1 : 2)) return r;
-  budget -= pool_size * READER_COST;
+  const unsigned pool_size = budget.take(readers, READER_COST);
+  if (pool_size < (remote != nullptr ? 1 : 2)) return plan;
+  plan.pool_size = pool_size;
+  plan.jobs = jobs;
   // Chunk readers come before the readers for the device: a large file is read by them at
   // any time.
-  device_readers = pool_size < readers ? 0 : threads_room(device_readers, READER_COST, budget / 2);
-  budget -= device_readers * READER_COST;
+  plan.device_readers = pool_size < readers ? 0 : budget.take(device_readers, READER_COST, 2);
   // The pool's first readers read here, the rest stand for remote ones, which cut their large
   // files themselves; the first of those is kept whatever the limits, or no other process
   // would read.
-  const unsigned local_in_pool =
+  plan.local_in_pool =
       remote == nullptr ? pool_size : std::min(local, pool_size > 1 ? pool_size - 1 : 0);
-  if (local_in_pool > 0) r.chunks = start_chunk_readers(threads_room(local_in_pool, CHUNK_READER_COST, budget));
-  r.chunk_min_size = 16 * MIB;
-  PoolReads reads{r.chunks.get(), r.chunk_min_size, defer, device_readers};
+  plan.chunk_readers = budget.take(plan.local_in_pool, CHUNK_READER_COST);
+  plan.chunk_min_size = 16 * MIB;
+  if (!jobs_hold_directories) return plan;
+  // Listers come last, here first and then the remote ones. A process that leaves every file
+  // to remote readers leaves its directories to remote listers too.
+  const unsigned want = std::min(MAX_LISTERS, (pool_size + READERS_PER_LISTER - 1) / READERS_PER_LISTER);
+  if (plan.local_in_pool > 0) plan.listers = budget.take(want, LISTER_COST);
+  if (remote != nullptr && remote->listers != nullptr) {
+    plan.remote_listers = budget.take(std::min(remote->listers->count, MAX_REMOTE_LISTERS), LISTER_COST);
+  }
+  return plan;
+}
+
+}  // namespace
+
+Readers start_readers_for(const os::Info& where, bool jobs_hold_directories, std::optional<os::Info> defer,
+                          const RemoteReaders* remote) {
+  Readers r;
+  r.defer = defer;
+  r.own_buffer = make_read_buffer();
+  if (!r.own_buffer) throw std::bad_alloc();
+  if (remote != nullptr && remote->count == 0) remote = nullptr;
+  const ReaderPlan plan = plan_readers(where, jobs_hold_directories, remote);
+  if (plan.chunk_readers > 0) r.chunks = start_chunk_readers(plan.chunk_readers);
+  r.chunk_min_size = plan.chunk_min_size;
+  if (plan.pool_size == 0) return r;
+  PoolReads reads{r.chunks.get(), r.chunk_min_size, defer, plan.device_readers};
   // Readers with descriptor tables of their own do not queue at the process's lock. Readers
   // for other processes keep the process's: a large file read elsewhere is read through it.
   reads.own_tables = remote == nullptr && os::own_descriptor_tables_work();
@@ -163,29 +209,22 @@
     reads.elsewhere = remote->run;
     reads.elsewhere_context = remote->context;
     reads.elsewhere_run = remote->run_length;
-    reads.local_readers = local_in_pool;
+    reads.local_readers = plan.local_in_pool;
     reads.spread = remote->spread;
   }
-  r.pool = start_file_pool(pool_size, static_cast<std::size_t>(jobs), reads);
+  r.pool = start_file_pool(plan.pool_size, static_cast<std::size_t>(plan.jobs), reads);
   if (!r.pool) {
     r.chunks.reset();
     return r;
   }
   if (remote != nullptr && remote->start != nullptr) remote->start(remote->context);
   if (jobs_hold_directories) {
-    budget -= std::min<std::uint64_t>(budget, r.chunks ? pool_size * CHUNK_READER_COST : 0);
-    const unsigned want = std::min(MAX_LISTERS, (pool_size + READERS_PER_LISTER - 1) / READERS_PER_LISTER);
-    // A process that leaves every file to remote readers leaves its directories to remote
-    // listers too.
-    const unsigned listing_here =
-        remote != nullptr && local_in_pool == 0 ? 0 : threads_room(want, LISTER_COST, budget);
     if (remote != nullptr && remote->listers != nullptr) {
-      budget -= std::min<std::uint64_t>(budget, listing_here * LISTER_COST);
       RemoteListers listers = *remote->listers;
-      listers.count = threads_room(std::min(listers.count, MAX_REMOTE_LISTERS), LISTER_COST, budget);
-      r.listers = start_listers(listing_here, &listers);
+      listers.count = plan.remote_listers;
+      r.listers = start_listers(plan.listers, &listers);
     } else {
-      r.listers = start_listers(listing_here);
+      r.listers = start_listers(plan.listers);
     }
   }
   return r;
